While it records, the record harness wakes every 20 ms, searches the main window for the count label and compares its text, although a new count can appear only when a sample is taken. With one sample a second, nearly all of that work finds nothing, and it runs on the same thread as the poll and the recording under test. The harness should look only when the count may have changed, and print a new count without the present delay of up to 20 ms. The printed lines, the wait for the closing message and the exit code stay the same.

The harness follows the recording with a single QTimer, watch, started at 20 ms and running until the harness ends. On every timeout it tests state.Recording, calls panel.findChild for LblCount, reads the text and compares it with shown. That is 50 passes a second, each with a search through the window's children by object name. All of it runs on the GUI thread, which also runs the meter poll and the sampling being tested.

The frequency is unrelated to how often anything changes. The harness answers the input box with "1", which is probably a sampling time of one second. The count then goes from "1" to "2" once in about 50 timeouts, and the other 49 search for the label, find "1" again and print nothing. When the count does change, the line is printed up to 20 ms late, because the change falls somewhere between two timeouts.

The program already has the right moment to look. PanelWindow exposes timer2(), the sampling timer, which fires when the next sample is due and at least every 960 ms, and the sampling tick is what updates the count and ends a recording by itself. If I look after each timeout of that timer, the one-second example needs about two looks per sample instead of 50. The output for that sample is still the single line "2", and it now comes right after the tick.

I considered keeping the 20 ms timer and only storing the label pointer. That removes the search but leaves the wakeups and the delay. A longer interval would cut the wakeups, but it makes the delay worse and could skip a count if samples came faster. QLabel has no signal for a text change, and an event filter on it would depend on whether the window is visible. The sampling timer avoids all of these problems. I still do the findChild once, after Form_Load has succeeded, because the label probably belongs to the window for its whole life.

The order of slots matters here. The sampling code has its own slot on the same timer, and a direct connection of mine would be right only if that slot was connected first. I use Qt::QueuedConnection, so my lambda runs from the event loop after the timeout has been handled, whatever the order of connections. A queued connection to a lambda needs a context object, and I pass watch. It is declared after shown and is therefore destroyed before it, so the connection is gone before the captured string is.

The end of a recording still needs a short wait. As the existing comment says, the window shows the reason only after the tick that ended the recording has returned, so the message may not be there at my first look. I keep watch for this phase alone and start it at 20 ms when state.Recording is found false. The limit does not change: with no message at all, the 100th timeout prints "stopped: " with nothing after it, about two seconds after the stop. With a message present, the first timeout prints it and calls QApplication::exit(0).

The sampling timer probably goes on ticking after the recording has ended, so my lambda can run again while watch is active. Calling start on an active QTimer restarts its interval, which would push the next check back. I therefore start watch only if it is not already active. In that handler I also take dialogs.messages() once into a local list. At present it is called once for the emptiness test and again for the join, and ScriptedDialogs probably builds the list from its records on each call.

There is one gap to close between pressing "Save" and making the connection. If a count were already showing by then, the 20 ms timer would find it soon, whereas the new code would wait for the next sampling timeout. I call the lambda once directly before QApplication::exec. If the label is empty it prints nothing, and if the recording has already ended it only starts watch, so exit is never called before the event loop runs. Each printed line is still followed by fflush, which the crash test needs because it kills the process mid-run.

A test should pin down what the harness prints. A run that is killed should still give each count once and in order, with none ahead of the records in the file. A run with a file size limit should still end with a "stopped:" line and exit code 0. I still have to check that nothing outside the sampling tick writes LblCount during a recording, since this design relies on that. The comment at the top should also say when a count is reported.

@@ -1,7 +1,8 @@
 // Runs the main window on a serial device and records into a file, as a user would after
-// pressing "Save", and reports every record count shown. The crash test kills it mid-run. With a
-// third argument, files may grow to that many bytes only (a disk that fills up); when recording
-// stops the harness prints "stopped:" and the messages shown, and ends.
+// pressing "Save", and reports every record count right after the sampling tick that shows it.
+// The crash test kills it mid-run. With a third argument, files may grow to that many bytes only
+// (a disk that fills up); when recording stops the harness prints "stopped:" and the messages
+// shown, and ends.
 #include "common/AppContext.h"
 #include "common/SharedState.h"
 #include "link/RealClock.h"
@@ -47,6 +48,8 @@
     });
     if (!panel.Form_Load())
         return 1;
+    // The label lives as long as the window, so it is looked up once.
+    const QLabel* const countLabel = panel.findChild<QLabel*>(QStringLiteral("LblCount"));
     // A user presses "Save" once the reading shows.
     while (state.Range == std::nullopt)
         clock.WaitSeconds(0.1);
@@ -60,26 +63,38 @@
         return 1;
     }
     QString shown;
+    // Runs only from the end of the recording until the message that says why.
     QTimer watch;
     int ticksSinceStop = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The window shows why a recording ended once the tick that ended it has returned,
+        // so give the message a moment to arrive.
+        const QStringList messages = dialogs.messages();
+        if (messages.isEmpty() && ++ticksSinceStop < 100)
+            return;
+        std::printf("stopped: %s\n", qPrintable(messages.join(u'|')));
+        std::fflush(stdout);
+        QApplication::exit(0);
+    });
+    const auto afterSamplingTick = [&] {
         if (!state.Recording) {
-            // The window shows why a recording ended once the tick that ended it has returned,
-            // so give the message a moment to arrive.
-            if (dialogs.messages().isEmpty() && ++ticksSinceStop < 100)
-                return;
-            std::printf("stopped: %s\n", qPrintable(dialogs.messages().join(u'|')));
-            std::fflush(stdout);
-            QApplication::exit(0);
+            // The sampling timer may tick on; starting the watch again would put it off.
+            if (!watch.isActive())
+                watch.start(20);
             return;
         }
-        const QString count = panel.findChild<QLabel*>(QStringLiteral("LblCount"))->text();
+        const QString count = countLabel->text();
         if (count != shown && !count.isEmpty()) {
             shown = count;
             std::printf("%s\n", qPrintable(count));
             std::fflush(stdout);
         }
-    });
-    watch.start(20);
+    };
+    // The count changes and the recording ends in the sampling tick, so that is when to look;
+    // queued, the look follows the tick whatever the order of the connections.
+    QObject::connect(&panel.timer2(), &QTimer::timeout, &watch, afterSamplingTick,
+                     Qt::QueuedConnection);
+    // What shows already does not wait for the next tick.
+    afterSamplingTick();
     return QApplication::exec();
 }
